Leaving the plug-in manager without OK must drop whatever was done in it, but the tests cover this thinly. No case changes something on the File Formats page and then cancels, so a cancelled reorder or a cancelled switch-off of a format could leak into the registry or the configuration unnoticed. The existing cancel check on the Plugins page also ignores whether its checkbox click took effect, so it can pass without testing anything. Please cover cancelling on the File Formats page, and make the Plugins page check fail when its click does nothing.

The cancel part of the first test calls ToggleCheck on the row of u.oxd, lets the sheet close without an OK step, and then expects u.oxd to be enabled still and the configuration text to equal the earlier read. Those are the right expectations. However, they describe the state before the click just as well as the state after a correct cancel, and the return value of ToggleCheck is dropped.

That makes the check weak in one concrete situation. ToggleCheck returns false when the list has no such item or does not take the action. Suppose the row is listed under another name, so that RowOf finds nothing and probably hands over -1. Today the click does nothing, kEnabled stays set, the file stays as it was and the case passes. With ASSERT_TRUE around the call, the same input gives false and the test fails at the click, which is where the fault is.

The second gap is the File Formats page. The reordering test moves Gamma up and presses OK, then looks for order=1 in the configuration, so it pins the kept result. What it does not pin is the opposite direction, where the same move is abandoned. Reordering touches the type registry as well as the file, so a manager that applied a move as soon as the button is pressed would still satisfy the OK case. A cancelled move is what tells the two behaviours apart.

I therefore want a separate case, CancelDropsFormatChanges, with three formats from one plug-in: Alpha, Beta and Gamma. Its step moves Gamma up one row, confirms in the list that the move happened, and then unchecks Alpha. No OK step follows, and the stand-in ends a dialog with IDCANCEL once its script is used up. One script can carry both changes, because they are checked through different things: the order of Types() for the move and bit 0 of enabled for the check box.

With the usual order, Gamma probably sits in row 2 and goes to row 1 inside the dialog, while the registry should keep the sequence it had before the sheet opened. If the manager wrote the move through on cancel, Types() would return the same pointers with two of them swapped, and the comparison with the earlier snapshot would fail. Likewise, a leaked switch-off of Alpha would leave enabled & 1 at 0 instead of the expected 1.

A failed ASSERT inside a step returns from that lambda alone, and the test body then carries on. For the new case I want a clear sign that the whole step ran, including when the sheet never opens, so the step sets a static flag as its last action and the body asserts it before checking anything else. The flag has to be static because the step lambda captures nothing, and it is reset at the start of the test so that a repeated run in the same process does not inherit an old value.

For the configuration I compare the text read before the dialog with the text read after it, instead of asserting that the file is absent. The first test's cancel part already compares text in this way. The comparison also holds whether or not starting the engine leaves a configuration file behind, which I would rather not assume in a case about cancelling.

The new case needs the same move button as the reordering test, which passes the bare number 146 to GetDlgItem. Writing that number a second time would leave two places to keep in step, so I name it kMoveUp beside kList and kTree and use the name in both tests. Folding the cancel steps into the reordering test is the other option, but that test ends with a changed order, and a cancel check on top of it would be harder to read than one that starts from the untouched registry.

@@ -29,8 +29,9 @@
 namespace {
 
 // kList is the list control id on whichever page is current, used on both the Plugins and the File
-// Formats page; kTree is the contents tree on the first page.
-constexpr int kList = 155, kTree = 2091;
+// Formats page; kTree is the contents tree on the first page; kMoveUp is the File Formats page's
+// button that moves the chosen row up.
+constexpr int kList = 155, kTree = 2091, kMoveUp = 146;
 
 // What a step saw inside the dialog, kept past the dialog's end.
 struct Seen {
@@ -161,7 +162,8 @@
     win32test::ScriptDialogs({[](HWND sheet) {
         // No OK step follows the toggle, so flags and file bytes must stay exactly as before.
         HWND list = GetDlgItem(CurrentPage(sheet), kList);
-        win32test::ToggleCheck(list, RowOf(list, "u.oxd"));
+        // A click that did nothing would satisfy the checks below as well, so it must succeed.
+        ASSERT_TRUE(win32test::ToggleCheck(list, RowOf(list, "u.oxd")));
     }});
     ShowPluginManager(nullptr);
     EXPECT_NE(Plugin(u"u.oxd")->flags & ox_PLUGIN::kEnabled, 0u);
@@ -364,9 +366,9 @@
                                   ASSERT_GT(row, 0);
                                   above = Rows(list)[static_cast<size_t>(row) - 1][0];
                                   win32test::ChooseItem(list, row);
-                                  // The next check expects button 146 to move the chosen row up
+                                  // The next check expects the button to move the chosen row up
                                   // one.
-                                  win32test::Click(GetDlgItem(page, 146));
+                                  win32test::Click(GetDlgItem(page, kMoveUp));
                                   EXPECT_EQ(RowOf(list, "Gamma format"), row - 1);
                               },
                               PressOk()});
@@ -393,6 +395,37 @@
     }
     // The new order is kept in the configuration.
     EXPECT_NE(ReadConfig().find("order=1"), std::string::npos);
+}
+
+// Leaving the sheet without OK drops what was done on the File Formats page: the moved format keeps
+// its registry slot, the unchecked one stays on and the configuration text does not change.
+TEST_F(PluginManager, CancelDropsFormatChanges) {
+    AddPlugin(TESTFMT_PLUGIN, "t",
+              "type AA 801 aa Alpha format\ntype BB 801 bb Beta format\ntype CC 801 cc Gamma format\n");
+    ASSERT_NE(Start(), nullptr);
+    const std::vector<ox_FILETYPE_RECORD*> before = Types();
+    const std::string config = ReadConfig();
+    // Set once both changes were made in the dialog; without them the checks below prove nothing.
+    static bool changed;
+    changed = false;
+    win32test::ScriptDialogs({[](HWND sheet) {
+        HWND page = FormatsPage(sheet);
+        HWND list = GetDlgItem(page, kList);
+        int row = RowOf(list, "Gamma format");
+        ASSERT_GT(row, 0);
+        ASSERT_TRUE(win32test::ChooseItem(list, row));
+        win32test::Click(GetDlgItem(page, kMoveUp));
+        ASSERT_EQ(RowOf(list, "Gamma format"), row - 1);
+        ASSERT_TRUE(win32test::ToggleCheck(list, RowOf(list, "Alpha format")));
+        changed = true;
+    }});
+    ShowPluginManager(nullptr);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Types(), before);
+    auto* alpha = OxFindFileType(testfmt::IdOf("AA"), 0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->enabled & 1, 1u);
+    EXPECT_EQ(ReadConfig(), config);
 }
 
 // A failed save must leave the existing file byte for byte and leave no extra file behind.
